Several stage table tests open a second form from the table, but nothing confirms that the form was shown by the time the opening click returns. If it is not, the live-load test and some output control cases have no check of their own that fails, and the waiting handler still refers to variables that are gone. The no-choice test also reads the last entry of a dialog log that may be empty. A missing form should fail its test at that click and stop further cases. The nearby checks on rebuild, tick box, refusal beep and "No" answer should prove what they claim.

The tests that open a child form all work the same way. They call on_form with a handler for the child, then perform the click that should open it, and then go on with their checks. on_form only sets up a wait and returns. The handler runs later, from the event loop that the child's modal showing starts.

When the child opens, this works well, because the double click or button click returns only after the handler has closed the child. When the child does not open, the click returns at once and the test carries on. No statement at that point asks whether the handler ran.

The live-load test shows the weakness most plainly. The only check inside the TForm14 handler is the caption, and f.close() follows the second Button1 click directly. If a Yes switched the record on but opened no form, the record and the logged questions would still be as expected. on_form has its own time limit for a form that never comes, but that limit needs a running event loop to expire, and the table is already closing. So the missing form would probably go unnoticed.

The output control test of the change flag has the same gap. Take the case for stage 6 with no frame click and no tick. The flag is set to false, the form is meant to open, and the flag is expected to be false. If TForm20 does not open, the flag is still false and the comparison holds. With the new check, the same situation is a fatal failure naming TForm20 at that double click.

There is also a lifetime problem. Most of the handlers capture by reference, and in the double click test they refer to c and ok, which belong to the loops around the table. A handler still waiting after its case has ended would read variables that no longer exist. That handler is also registered for forms::Form, so the next form it could match is the stage table of the following case. The failure would then appear in the wrong place, if it appeared in a readable form at all.

I want one helper in the StageTable fixture that takes the opening action and the handler together. It registers the handler through on_form, runs the action, and then requires that the handler has been used. The handler lives in a shared std::function that is taken out when it runs and emptied when the action returns. A late call therefore finds an empty function and touches none of the caller's variables.

A plain boolean set inside each handler would also detect the missing form, but it would have to be repeated in every test, and it would leave the late handler with its dangling references. Changing on_form itself is the other candidate. It is shared support code that other tests probably rely on, and it cannot know when the opening action has returned, because it never sees that action. The fixture is the right level, since there the action and the handler are both known.

The requirement is an ASSERT_TRUE, so a missing form counts as a fatal failure. ASSERT_TRUE only returns from the helper, so the table body continues and still reaches f.close(), which matters because every body must close the table. The tests that loop over cases check HasFatalFailure() once the table has closed and return. The flag test loops inside a single table, so it breaks out of the loop and then closes the table. An ordinary EXPECT mismatch does not stop the remaining cases.

The helper accepts any callable as the action because the live-load form opens from Button1, not from a double click on the grid. In the double click test, columns 0 and 6 open nothing. Those cases call the same click directly and never register a handler, so the requirement does not apply to them.

The test without a usable output code has a separate fault. Once the table has closed, it reads dialogs.log.back(). With NSTEP at 4, no message box is expected, so the beep from the first OK is the only entry the log should have. If that beep were missing, the log would be empty and back() would be undefined behaviour instead of a failed comparison. With NSTEP at 0, the refused count puts a message in the log first, so the two passes start from different logs.

I clear the log inside the TForm20 handler just before the first OK and compare the whole log with a single "beep" right after it. The same comparison is made again once the table has closed, which also shows that the second OK logs nothing. With a missing beep at NSTEP 4, the present line reads from an empty vector, while the new comparison reports an empty list against one containing "beep". Comparing the complete log is stricter than looking at its last entry, so no check is lost.

The description test has a check that does not prove its own comment. It says that a list closing with OK rebuilds the table and the description stays, but cell (6, 2) already holds the typed text before the list opens, so it would hold it without any rebuild. I set IC[2] to 77 while TForm16 is open and expect "77" in column 1 of row 2 afterwards. The double click test already relies on the same effect for stage 3, so this follows existing behaviour.

Two small checks belong with this. In the flag test, stages 4 and 6 both go by code 3, so RadioButton4 and the tick box should be checked on each showing, and the tick box should be clear after its click. Otherwise a click that did nothing would also leave the flag unset. In the live-load test, the record should still be 0 after the No, which follows from the question being asked again on the second click.

What has to be pinned down is that each of these tests fails at the opening click when its child form is missing, and behaves as before when the form opens. The sequence of clicks and the results the handlers close their forms with stay the same in the normal case, because on_form is still called before the action. The helper needs std::exchange and std::make_shared, so I include the standard headers for them directly and do not depend on what the fixture header happens to bring in.

@@ -1,6 +1,10 @@
 // The stage table and the output control form, driven through the real forms on the demo project:
 // the two counts and their messages, the rows and their output texts, the forms a double click opens
 // and the rebuild on their OK, the descriptions, and the live-load question.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "frontend/forms/unit12_stages.h"
 #include "frontend/forms/unit14_live_load.h"
 #include "frontend/forms/unit16_conc_list.h"
@@ -49,6 +53,24 @@
         for (int c = 0; c < 7; ++c)
             cells.push_back(f.StringGrid1.cell(c, r));
         return cells;
+    }
+    // Runs `open`, an action that shows form F and returns once F has closed, with `body` acting on
+    // F while it is shown; `body` must close F. on_form by itself only sets up a wait and returns, so
+    // an action that opens nothing would go unnoticed here: when `open` returns and `body` has not
+    // run, that is a fatal failure. `body` is then dropped, because it may refer to variables of the
+    // caller, and a handler that comes late finds nothing to run. A test that loops over cases stops
+    // on HasFatalFailure(), so that such a handler does not meet the forms of the next case.
+    template <typename F>
+    static void opens(const std::function<void()>& open, std::function<void(F&)> body)
+    {
+        auto pending = std::make_shared<std::function<void(F&)>>(std::move(body));
+        on_form<F>([pending](F& child) {
+            if (const auto run = std::exchange(*pending, nullptr))
+                run(child);
+        });
+        open();
+        const bool ran = !std::exchange(*pending, nullptr);
+        ASSERT_TRUE(ran) << testing_forms::form_name<F>() << " was not opened";
     }
     // Double-clicks a cell of the table.
     static void dbl_click(TForm12& f, int col, int r)
@@ -203,8 +225,9 @@
             model::read_project(model::project(), "demo.kuv");
             model::state().cur_stage = 0;
             with_table([&](TForm12& f) {
+                const auto click = [&] { dbl_click(f, c.col, 3); };
                 if (c.form)
-                    on_form<forms::Form>([&](forms::Form& child) {
+                    opens<forms::Form>(click, [&](forms::Form& child) {
                         EXPECT_EQ(child.class_name(), c.form);
                         EXPECT_EQ(child.caption(), c.caption);
                         model::project().IC[3] = 77;
@@ -213,11 +236,16 @@
                         else
                             child.close();
                     });
-                dbl_click(f, c.col, 3);
+                else
+                    click();
                 EXPECT_EQ(model::state().cur_stage, 3);
                 EXPECT_EQ(f.StringGrid1.cell(1, 3), c.form && ok ? "77" : "0");
                 f.close();
             });
+            // The handler waits for any form, so after a form that did not open it could take the
+            // next case's table for it.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -233,9 +261,13 @@
         EXPECT_TRUE(f.StringGrid1.set_cell(2, 6, "主缆架设"));
         EXPECT_EQ(model::project().stage_name[2], "主缆架设");
         EXPECT_TRUE(model::state().data_changed);
-        // A list closing with OK rebuilds the table: the description stays.
-        on_form<TForm16>([](TForm16& list) { list.set_modal_result(forms::ModalResult::Ok); });
-        dbl_click(f, 1, 2);
+        // A list closing with OK rebuilds the table: the count changed while the list was open
+        // shows, and the description stays.
+        opens<TForm16>([&] { dbl_click(f, 1, 2); }, [](TForm16& list) {
+            model::project().IC[2] = 77;
+            list.set_modal_result(forms::ModalResult::Ok);
+        });
+        EXPECT_EQ(f.StringGrid1.cell(1, 2), "77");
         EXPECT_EQ(f.StringGrid1.cell(6, 2), "主缆架设");
         f.close();
     });
@@ -290,7 +322,7 @@
         set_codes();
         stages(c.steps, 6);
         with_table([&](TForm12& f) {
-            on_form<TForm20>([&](TForm20& out) {
+            opens<TForm20>([&] { dbl_click(f, 5, c.stage); }, [&](TForm20& out) {
                 EXPECT_EQ(out.Edit1.text(), std::to_string(c.stage));
                 EXPECT_FALSE(out.Edit1.enabled());
                 forms::RadioButton* buttons[] = {&out.RadioButton1, &out.RadioButton2, &out.RadioButton3,
@@ -307,10 +339,11 @@
                     out.CheckBox1.click();
                 out.Button1.click();
             });
-            dbl_click(f, 5, c.stage);
             EXPECT_EQ(f.StringGrid1.cell(5, 5), c.text5);
             f.close();
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(kout(), c.kout);
     }
 }
@@ -332,14 +365,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.stage);
             model::state().data_changed = false;
-            on_form<TForm20>([&](TForm20& out) {
+            opens<TForm20>([&] { dbl_click(f, 5, c.stage); }, [&](TForm20& out) {
+                // Both stages go by code 3. A flag left alone says something only when the form
+                // did show that code and the click on 累计 did change the tick.
+                EXPECT_TRUE(out.RadioButton4.checked());
+                EXPECT_TRUE(out.CheckBox1.checked());
                 if (c.click_frame)
                     out.RadioGroup1.click();
-                if (c.tick)
+                if (c.tick) {
                     out.CheckBox1.click();
+                    EXPECT_FALSE(out.CheckBox1.checked());
+                }
                 out.close();
             });
-            dbl_click(f, 5, c.stage);
+            // The table is still open here, so the loop ends and the table is closed below.
+            if (HasFatalFailure())
+                break;
             EXPECT_EQ(model::state().data_changed, c.changed);
         }
         f.close();
@@ -363,22 +404,26 @@
         with_table([&](TForm12& f) {
             EXPECT_EQ(f.StringGrid1.cell(5, 4), "");
             EXPECT_EQ(f.StringGrid1.cell(5, 6), "");
-            on_form<TForm20>([&](TForm20& out) {
+            opens<TForm20>([&] { dbl_click(f, 5, 6); }, [&](TForm20& out) {
                 EXPECT_FALSE(out.RadioButton1.checked() || out.RadioButton2.checked() || out.RadioButton3.checked() ||
                              out.RadioButton4.checked() || out.RadioButton5.checked() ||
                              out.RadioButton6.checked() || out.RadioButton7.checked());
-                // The first OK, with no choice made, beeps and keeps the form open, and that beep
-                // is the log's last entry. After the third button is chosen, the second OK stores
-                // 2 in KOUT[6].
+                // The first OK, with no choice made, beeps and keeps the form open. The log is
+                // cleared before it, so the message about a count of 0 is not in the comparison.
+                dialogs.log.clear();
                 out.Button1.click();
+                EXPECT_EQ(dialogs.log, std::vector<std::string>{"beep"});
                 EXPECT_FALSE(out.closing());
+                // After the third button is chosen, the second OK stores 2 in KOUT[6].
                 out.RadioButton3.click();
                 out.Button1.click();
             });
-            dbl_click(f, 5, 6);
             f.close();
         });
-        EXPECT_EQ(dialogs.log.back(), "beep");
+        if (HasFatalFailure())
+            return;
+        // The second OK logs nothing, so the beep of the first is still the only entry.
+        EXPECT_EQ(dialogs.log, std::vector<std::string>{"beep"});
         dialogs.log.clear();
         EXPECT_EQ(model::project().KOUT[6], 2);
     }
@@ -393,13 +438,14 @@
     dialogs.reply("Yes");
     with_table([](TForm12& f) {
         f.Button1.click();
-        // This is set up only after the first click, whose No opened nothing. The Yes switches the
-        // record on and opens the live-load form, captioned with the project name.
-        on_form<TForm14>([](TForm14& live) {
+        // The No opens nothing and leaves the record off, so the second click asks again.
+        EXPECT_EQ(model::project().stage_used[model::kLiveRecord], 0);
+        // The Yes switches the record on and opens the live-load form, captioned with the project
+        // name.
+        opens<TForm14>([&] { f.Button1.click(); }, [](TForm14& live) {
             EXPECT_EQ(live.caption(), "demo.kuv");
             live.close();
         });
-        f.Button1.click();
         f.close();
     });
     EXPECT_EQ(model::project().stage_used[model::kLiveRecord], model::kLiveRecord);
